The speed, engine and brake shops take whatever numbers the player's record holds. A table entry with a negative price pays the player for the step, and a negative increase makes the car worse. An increase that pushes the stat past the 32-bit range overflows, as does adding one to the largest possible level. Such entries must not be sold or offered: the shop should look as it does when no step is left, leave the record alone and log a warning naming the shop, fault and level. Zero prices and increases stay valid, and sound tables must sell exactly as today.

next_step reads the price and the increase for the current level and hands both back as they stand. It warns when a level has no table entry, but it never looks at the values of an entry that exists. RefreshContent and OnClick_Upgrade both act on its answer, so a senseless entry is displayed as a normal offer and then applied to the record.

Three kinds of entry go wrong. With a price of -300 and 1000 in cash, can_pay has no reason to refuse, because the balance is not below the price. PlayerCash -= price then leaves 1300, so the player is paid for upgrading. With an increase of -10, a stat of 200 becomes 190 while the level still goes up. With a stat of 2147483640 and an increase of 10, the sum is 2147483650, which does not fit in std::int32_t. That is signed overflow and therefore undefined behaviour; in practice it usually stores a large negative number, which is then saved.

The level has a related problem. Both next_step and the level label compute level + 1 in 32 bits, so a stored level of 2147483647 overflows before any table is consulted. The tables, stats and levels are plain 32-bit members of a persisted record, so the code cannot assume that they lie in the range the designer data uses.

I want the check on entries inside next_step, because the display and the purchase already share its answer. If I guarded only OnClick_Upgrade, the shop would keep showing an upgrade button that does nothing when pressed. Once next_step returns false for a bad entry, RefreshContent hides upgradeButton and increaseAfterUpgrade and shows maxUpgradedButton without any new branch. The price and increase outputs must still be written only on success, so I read the entry into locals first and copy them out after the check.

The alternative for a stat that would overflow is to clamp it at the maximum. I reject that, because the player would pay the full price for less than the stated increase, and the stored number would hide the fact that the table is wrong. Clamping a negative price to zero has a similar flaw, since it invents a free upgrade that nobody designed. Refusing the step leaves the record as it was, and the warning says what is wrong with it. Zero is different: a free step or a step with no gain is odd but harmless, so both stay sellable.

For the arithmetic, I widen to std::int64_t before adding. The sum of two 32-bit values always fits there, so the comparison with the 32-bit maximum is exact. A lower bound is unnecessary, because a negative increase is rejected before the sum is tested. The level gets the same treatment through one small helper used by both the step test and the label. A level of 2147483647 with 5 steps then compares 2147483648 with 5 and counts as finished, and the label reads "2147483648 / 5". That looks strange, but it reports the stored level faithfully. This case returns without a warning, as any level at or past the last one does.

Ordinary input takes the same path as before. A stat of 200 at level 1 of 5, with an increase of 10 and a price of 300, passes all three checks and becomes 210 at level 2 with 300 less cash. A level of -3 gives -2 in either width, so it still goes on to the table check rather than counting as finished. The existing text for a missing entry stays the same, and the new warning has its own wording so that the two faults can be told apart in the log.

After these checks the additions in OnClick_Upgrade need no guards of their own. next_step has established that the new stat fits, and the new level is below the number of steps. The price is not negative and can_pay has found the cash sufficient, so the subtraction cannot leave the range either. I want a comment to say this there, because the reason lies in another function.

A test should set up one bad entry at a time and check that a click leaves the stat, level and cash unchanged, that upgradeButton is hidden and maxUpgradedButton is shown, and that the warning appears. The boundary deserves its own pair: a stat of 2147483637 with an increase of 10 reaches exactly 2147483647 and must sell, while 2147483638 must not. A zero price should also sell, so that the check is not tightened by accident later.

@@ -6,6 +6,8 @@
  */
 #include "garage/CustomizeUpgrade.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "garage/VehicleCustomizationMenu.h"
@@ -28,13 +30,33 @@
                    &PlayerCar::brakeUpgradeValues},
                   "brake shop") {}
 
+namespace {
+
+// The level counted from 1, as the player reads it. A save may hold any 32-bit level, and the
+// largest has no 32-bit successor, so the sum is taken in 64 bits.
+std::int64_t shown_level(std::int32_t level) { return std::int64_t{level} + 1; }
+
+// What makes a table entry unfit for sale to a car whose stat is `stat`, or null for a sound one.
+// Zero is sound for both numbers: a free step, or one that changes only the level.
+const char* entry_fault(std::int32_t price, std::int32_t increase, std::int32_t stat) {
+  if (price < 0) return "negative price";
+  if (increase < 0) return "negative increase";
+  // Neither summand can leave 64 bits, so the sum is exact. With the increase known not to be
+  // negative, only the upper end can be passed.
+  if (std::int64_t{stat} + increase > std::numeric_limits<std::int32_t>::max()) return "increase too large for the stat";
+  return nullptr;
+}
+
+}  // namespace
+
 PlayerDataSerializeable* UpgradeShop::record() const { return vehicleMenu ? vehicleMenu->playerData : nullptr; }
 
 // Levels count from 0, and the current level indexes the step that leaves it. With 5 steps, level
-// 3 buys entry 3 and level 4 is the last. The outputs are written only when the result is true.
+// 3 buys entry 3 and level 4 is the last. An entry that is missing or unfit for sale counts as no
+// step, with a log line. The outputs are written only when the result is true.
 bool UpgradeShop::next_step(const PlayerCar& car, std::int32_t& price, std::int32_t& increase) const {
   const std::int32_t level = car.*stat_.level;
-  if (level + 1 >= static_cast<std::int32_t>(car.*stat_.steps)) return false;
+  if (shown_level(level) >= static_cast<std::int64_t>(car.*stat_.steps)) return false;
   const Int32Array& prices = car.*stat_.prices;
   const Int32Array& increases = car.*stat_.increases;
   const auto i = static_cast<std::size_t>(level);
@@ -44,8 +66,14 @@
     mw::log::warn("garage", std::string(name_) + ": no table entry for level " + std::to_string(level));
     return false;
   }
-  price = (*prices)[i];
-  increase = (*increases)[i];
+  const std::int32_t entry_price = (*prices)[i];
+  const std::int32_t entry_increase = (*increases)[i];
+  if (const char* fault = entry_fault(entry_price, entry_increase, car.*stat_.stat)) {
+    mw::log::warn("garage", std::string(name_) + ": " + fault + " at level " + std::to_string(level));
+    return false;
+  }
+  price = entry_price;
+  increase = entry_increase;
   return true;
 }
 
@@ -53,10 +81,11 @@
   const PlayerCar* car = garage::customized_car(record(), name_);
   if (!car) return;
   // The level is shown counting from 1, so level 0 of 5 reads "1 / 5".
-  garage::set_text(levelText, std::to_string(car->*stat_.level + 1) + " / " +
+  garage::set_text(levelText, std::to_string(shown_level(car->*stat_.level)) + " / " +
                                   std::to_string(static_cast<std::int32_t>(car->*stat_.steps)));
   garage::set_text(stat_label(), std::to_string(car->*stat_.stat));
   std::int32_t price = 0, increase = 0;
+  // Also false for an entry unfit for sale, so no button offers what OnClick_Upgrade refuses.
   const bool step_left = next_step(*car, price, increase);
   garage::show(upgradeButton, step_left);
   garage::show(maxUpgradedButton, !step_left);
@@ -78,6 +107,8 @@
   if (!garage::can_pay(*r, price, menuManager)) return;
   // Price and increase were both read at the old level. A stat of 200 at level 1 with an increase
   // of 10 and a price of 300 becomes 210 at level 2, with 300 less cash, before the save.
+  // None of the three can overflow: next_step found that the new stat fits and that the new level
+  // is below the step count, and the price is neither negative nor above the cash.
   car->*stat_.stat += increase;
   car->*stat_.level += 1;
   r->PlayerCash -= price;
